The tests for the key-value store check what reached the file mostly by asking the store itself, so an error made the same way in writing and reading goes unnoticed. The format test reads no row, and the kill test covers new and changed values but no removals. Please check the stored rows from outside: before and after a flush, when a flush meets another program's lock, and after a process is killed with removals or a full clear pending. A child process that dies early must fail its test instead of hanging it.

The promise that matters for this store is about the file: a change is in memory until Save, and after Save it is on disk whatever happens to the process. The header states it as one transaction per flush into the table prefs(key, kind, value). The tests should therefore look at the file, and at present they mostly do so through a second engine::Prefs, which is the code under test.

The kill test shows the limit. After the child is gone it opens engine::Prefs on the path and asks three questions: GetInt("flushed"), GetString("text") and HasKey("unflushed"). The answers 1, "kept" and false are right, but they describe three keys and not the table. A stray row under any other key would pass, and so would a row whose stored form only this class understands.

The format test is the one that speaks for other tools, but it stops at the schema. It searches the raw bytes for the CREATE TABLE statement and never reads a row. If the store wrote another word than int into the kind column and accepted the same word when loading, the reopening tests would still pass, and only a foreign program would be misled.

OtherConnection already holds a plain sqlite3 handle, but its Exec passes a null callback and reports only success or failure. It is the natural place for a reader, so I give it Rows, which runs a query and returns each row with its columns joined by a vertical bar. Stored sits on top of it with the one query that most cases need: key and value ordered by key. A failing query is reported with SQLite's own message, so an empty result cannot be mistaken for an empty table.

The alternative is to keep reopening engine::Prefs and call GetInt and HasKey on more keys. That needs no helper, but it still uses the store as its own witness, and it can only ask about keys the test thinks of. Comparing the complete list of rows catches missing, extra and changed entries in one check, and a failure prints both lists.

With a reader available, the first new case follows directly. A store with key0 and key1 is open while another connection looks at the same file. After setting key0 to 10, deleting key1 and setting lang, the other connection must still read key0|0 and key1|1. After Save it must read key0|10 and lang|French. DeleteAll then gets the same treatment, because clearing is a separate path in the class: the header keeps a clearAll_ flag beside the set of changed keys.

The second gap is a lock that arrives after the store has opened. Save then has to wait and give up by itself, which is a different moment from failing at open. I open with a wait of 100, take BEGIN IMMEDIATE on the other connection, change key0 and delete key1, and expect Save to return false. The locking connection can still read, so it confirms key0|0, key1|1 and key2|2 while it holds the lock. In memory, key0 is 999 and key1 is gone, because a failed flush must not take the values away from the running program.

I do not assert what a second Save does once that lock is released. The pending changes are probably kept and written then, but the header does not say so, and that behaviour should be checked in the implementation before a test fixes it. What the header does promise is the wait for another program's lock, so the third case uses that: a lock released after about 300 ms within a wait of 5000 must let Save succeed, and the rows must be key0|7 and key1|8.

For the kill cases the process handling has to be shared. The pipe, the fork, the byte and the signal are the same for every scenario, and only the changes made in the child differ. I move this into KillAfter, which takes the path and a function that receives the store. The child has to own the engine::Prefs in the helper itself. If the function created the store as a local, its destructor would run when the function returned, before the kill, and the test would no longer describe a process that was cut off.

Sharing that code also brings out a weakness in it. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the pipe still has a writer, namely the parent, so read blocks and the test hangs without a message. Closing ready[1] in the parent before the read makes the same situation return 0.

The order of the checks matters as well. Today the ASSERT_EQ on the read comes before kill, so a failure there would return without ending or reaping the child. I store the result in got, then kill, wait and close, and only then assert. I also check that the status says the child ended by SIGKILL, because a child that ended in another way did not test what the name of the test says.

The existing kill scenario keeps its values and its three questions, and gains the full comparison. The child flushes flushed as 1 and text as "kept", then sets unflushed to 1 and flushed to 2 in memory. Today the test learns 1, "kept" and false from the store. Now the other connection must also read exactly flushed|1 and text|kept, so neither the later 2 nor a row for unflushed can be there.

Removals need their own scenario because a lost removal looks different from a lost value: the old row stays. Starting from key0, key1 and key2, the first child deletes key1, flushes, and deletes key2 without flushing, which must leave key0|0 and key2|2. The second child calls DeleteAll and sets only without a flush, and the same two rows must remain. The third flushes that clear and then sets only to 2, which must leave only|1.

The format test finally reads its row with the kind column and expects k|int|4. The word int is already what a foreign INSERT uses in the test for wider ints, so this pins the writing side to the same word. I do not state how a float is stored or what the kind of a string is called, since that should first be read in the implementation. The new checks rest on the documented behaviour of Prefs, and the store itself needs no change.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/text.h"
 #include "engine/store/prefs.h"
@@ -103,6 +106,20 @@
   // this object is destroyed.
   ~OtherConnection() { sqlite3_close(db_); }
   bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The rows of a query, each with its columns joined by '|'.
+  std::vector<std::string> Rows(const char* sql) {
+    std::vector<std::string> rows;
+    auto addRow = [](void* out, int columns, char** values, char**) {
+      std::string row;
+      for (int i = 0; i < columns; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+      static_cast<std::vector<std::string>*>(out)->push_back(row);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db_, sql, addRow, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return rows;
+  }
+  // Everything in the store's table as "key|value", read without the store's own code.
+  std::vector<std::string> Stored() { return Rows("SELECT key, value FROM prefs ORDER BY key"); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -180,6 +197,61 @@
   EXPECT_EQ(p.GetInt("key2"), 2);
   p.SetInt("new", 1);
   EXPECT_TRUE(p.Save());
+}
+
+TEST(Prefs, OtherProgramsSeeChangesOnlyOnceFlushed) {
+  TempDir dir;
+  std::string path = StoreWithKeys(dir, 2);
+  engine::Prefs p(path);
+  OtherConnection other(path);
+  p.SetInt("key0", 10);
+  p.DeleteKey("key1");
+  p.SetString("lang", "French");
+  EXPECT_EQ(other.Stored(), (std::vector<std::string>{"key0|0", "key1|1"}));
+  EXPECT_TRUE(p.Save());
+  const std::vector<std::string> flushed = {"key0|10", "lang|French"};
+  EXPECT_EQ(other.Stored(), flushed);
+  // Clearing is held back like any other change, and the next flush carries it with the new key.
+  p.DeleteAll();
+  p.SetInt("only", 1);
+  EXPECT_EQ(other.Stored(), flushed);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(other.Stored(), (std::vector<std::string>{"only|1"}));
+}
+
+TEST(Prefs, AFlushThatMeetsALockFailsAndLeavesTheFileAsItWas) {
+  TempDir dir;
+  std::string path = StoreWithKeys(dir, 3);
+  engine::Prefs p(path, 100);
+  ASSERT_TRUE(p.writable()) << p.problem();
+  OtherConnection other(path);
+  // The lock comes after the store has opened, so it is the flush that waits and gives up.
+  ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+  p.SetInt("key0", 999);
+  p.DeleteKey("key1");
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(other.Stored(), (std::vector<std::string>{"key0|0", "key1|1", "key2|2"}));
+  // The running program goes on with its own values.
+  EXPECT_EQ(p.GetInt("key0"), 999);
+  EXPECT_FALSE(p.HasKey("key1"));
+}
+
+TEST(Prefs, AFlushWaitsForALockReleasedInTime) {
+  TempDir dir;
+  std::string path = StoreWithKeys(dir, 1);
+  engine::Prefs p(path, 5000);
+  // Held by pointer so that the thread can end the lock while this one waits in Save.
+  auto other = std::make_unique<OtherConnection>(path);
+  ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
+  p.SetInt("key0", 7);
+  p.SetInt("key1", 8);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    other.reset();
+  });
+  EXPECT_TRUE(p.Save());
+  release.join();
+  EXPECT_EQ(OtherConnection(path).Stored(), (std::vector<std::string>{"key0|7", "key1|8"}));
 }
 
 TEST(Prefs, DamagedFileMovesAsideWholeAndNeverOverAnEarlierCopy) {
@@ -252,9 +324,9 @@
   EXPECT_EQ(p.GetInt("small"), -2147483647 - 1);
 }
 
-TEST(Prefs, KilledProcessKeepsExactlyWhatItFlushed) {
-  TempDir dir;
-  std::string path = (dir.path() / "prefs.sqlite3").string();
+// Opens the store in a child process, makes the changes there and kills the child while the store
+// is still open, so that only what the changes flushed themselves can be in the file.
+void KillAfter(const std::string& path, const std::function<void(engine::Prefs&)>& changes) {
   // The child writes a byte once its last values are set, so the parent kills it only after the
   // unflushed writes have been made.
   int ready[2];
@@ -263,6 +335,34 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     engine::Prefs p(path);
+    changes(p);
+    char c = 'k';
+    (void)!write(ready[1], &c, 1);
+    // The child must neither return into the test runner nor run p's destructor, so it sleeps here
+    // until it is killed.
+    for (;;) pause();
+  }
+  // Only the child may hold the writing end now: if it dies early, the read ends instead of
+  // waiting for a byte that never comes.
+  close(ready[1]);
+  char c;
+  const ssize_t got = read(ready[0], &c, 1);
+  // SIGKILL cannot be caught, so the child gets no chance to write anything on its way out.
+  kill(child, SIGKILL);
+  int status = 0;
+  // Waiting until the child is gone ensures that it no longer holds the file when the store is
+  // reopened.
+  waitpid(child, &status, 0);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it had made its changes";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Prefs, KilledProcessKeepsExactlyWhatItFlushed) {
+  TempDir dir;
+  std::string path = (dir.path() / "prefs.sqlite3").string();
+  KillAfter(path, [](engine::Prefs& p) {
     p.SetInt("flushed", 1);
     p.SetString("text", "kept");
     p.Save();
@@ -270,26 +370,37 @@
     // Changes a key that is already on disk, so the test can tell the flushed 1 from the later 2
     // that existed only in memory.
     p.SetInt("flushed", 2);
-    char c = 'k';
-    (void)!write(ready[1], &c, 1);
-    // The child must neither return into the test runner nor run p's destructor, so it sleeps here
-    // until it is killed.
-    for (;;) pause();
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  // SIGKILL cannot be caught, so the child gets no chance to write anything on its way out.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting until the child is gone ensures that it no longer holds the file when the store is
-  // reopened.
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  });
+  EXPECT_EQ(OtherConnection(path).Stored(), (std::vector<std::string>{"flushed|1", "text|kept"}));
   engine::Prefs p(path);
   EXPECT_EQ(p.GetInt("flushed"), 1);
   EXPECT_EQ(p.GetString("text"), "kept");
   EXPECT_FALSE(p.HasKey("unflushed"));
+}
+
+TEST(Prefs, KilledProcessLosesOnlyTheRemovalsItDidNotFlush) {
+  TempDir dir;
+  std::string path = StoreWithKeys(dir, 3);
+  const std::vector<std::string> kept = {"key0|0", "key2|2"};
+  KillAfter(path, [](engine::Prefs& p) {
+    p.DeleteKey("key1");
+    p.Save();
+    p.DeleteKey("key2");
+  });
+  EXPECT_EQ(OtherConnection(path).Stored(), kept);
+  // A clear that was never flushed must leave every row in place.
+  KillAfter(path, [](engine::Prefs& p) {
+    p.DeleteAll();
+    p.SetInt("only", 1);
+  });
+  EXPECT_EQ(OtherConnection(path).Stored(), kept);
+  KillAfter(path, [](engine::Prefs& p) {
+    p.DeleteAll();
+    p.SetInt("only", 1);
+    p.Save();
+    p.SetInt("only", 2);
+  });
+  EXPECT_EQ(OtherConnection(path).Stored(), (std::vector<std::string>{"only|1"}));
 }
 
 TEST(Prefs, FileFormatIsReadableByOtherTools) {
@@ -311,6 +422,9 @@
   // SQLite keeps the text of each CREATE statement in the file, so it can be found in the raw
   // bytes. The match is exact: even a change of spacing in the statement fails here.
   EXPECT_NE(all.find("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)"), std::string::npos);
+  // The row as a plain query returns it, with the kind under the name other tools have to use.
+  OtherConnection other(path);
+  EXPECT_EQ(other.Rows("SELECT key, kind, value FROM prefs"), (std::vector<std::string>{"k|int|4"}));
 }
 
 }  // namespace
